When a user enters the mailed code, checkEmailCode sends it to the service exactly as it was typed or pasted. A code copied from a mail as "482 913", or with a line break or a non-breaking space attached, therefore goes out with those characters and can be refused although its digits are right. Please have the code check ignore common whitespace and invisible spacing characters anywhere in the code, so that a correct code is not lost to formatting. All other characters, including hyphens, and the email address must still go out as given.

checkEmailCode builds its JSON body from its two arguments and puts code under "code" without looking at it. Whatever the caller passes is what the service compares. For "482913" that is right. For "482 913" the body says {"email": ..., "code": "482 913"}, and a service that compares strings strictly refuses it. The user then sees a refusal for a code whose digits are correct, and the cause may be a character that the input field does not even show.

The auth controller hands its code straight to checkEmailCode together with account.email(). Whether the input field or the controller trims the text earlier still has to be checked, and so does whether the service strips anything itself. Neither would conflict with this change, because removing spacing from a code that has none returns the same string. This function is the right place, since every code check made through this client passes here just before the body is built.

Trimming only the two ends would be simpler, but it would miss the most visible case, a code displayed in two groups with a gap in the middle. Keeping only digits would go too far in the other direction: nothing in these lines says that a code is numeric, so letters would disappear without notice. A hyphen could also be part of a code, so I leave it in. Spacing is the one class that I can remove with reasonable confidence, because a code that is meant to be typed by hand very probably contains none.

Plain ASCII whitespace is not enough for text copied from a formatted mail. Such a mail can hold a no-break space, a narrow no-break space or a thin space between groups, and a zero-width space, word joiner or byte order mark can come along unseen. I therefore keep a short table, kCodeBlanks, with the space, tab, carriage return and line feed plus those six characters as UTF-8 byte sequences. Writing the bytes as hex escapes keeps the table independent of the compiler's execution character set.

The helper, withoutBlanks, works on a std::string_view and tests at each position whether one of the table's entries starts there. If so, it skips the whole entry, otherwise it copies one byte. This is safe for multi-byte text, because the first byte of each multi-byte entry is a UTF-8 lead byte and cannot occur inside another valid character. Converting to QString and using QChar::isSpace would be shorter, but the conversion replaces malformed bytes on the way, and isSpace does not cover the zero-width space. Copying bytes leaves malformed input as it was, so its treatment during serialisation does not change.

Two inputs show the difference. Today "482 913\n" goes out with the space and the line feed inside the JSON string; with the new lines the service receives "482913". Today "482\xC2\xA0913" goes out with the no-break space, and it becomes "482913" as well. "482-913" is sent as "482-913" before and after. A code made up only of spaces now arrives as an empty string instead of as spaces. I do not answer that case locally, because judging a code remains the service's job and the caller should keep getting the service's verdict.

The email stays untouched on purpose. It identifies the account, and the same account.email() is what the controller passes when it requests a code, so changing it only for the check could make the two requests disagree. The signature, the path and the JSON keys also stay as they are, so the caller needs no change. The comments at the top of the file and above checkEmailCode should mention the cleaned code, since the value sent can now differ from the argument.

The helper sits in the unnamed namespace, so a test has to go through checkEmailCode with a local server that records the request body. It should pin down that a code without spacing arrives unchanged, that an ordinary space in the middle, a trailing line feed and a no-break space are removed, and that a hyphen survives. One case with a zero-width space is worth having, because nobody would notice that character by eye. The test should also compare the recorded "email" with the address passed in.

@@ -2,13 +2,17 @@
  * Asks the code service to mail a code and to check one, and turns each outcome into success or a
  * sentence for the user. Both public calls build a JSON body and await post(), which gives back a
  * Reply. They then look at it in a fixed order: no answer at all, acceptance, and otherwise the
- * service's error word translated by codeErrorMessage.
+ * service's error word translated by codeErrorMessage. A code to be checked is sent without the
+ * spacing that typing or pasting may have put into it.
  */
 #include "app/account/email_code/email_code_client.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/log_file.h"
@@ -23,6 +27,39 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kNoConnection = "No connection. Please try again.";
+
+// The spacing that a code may pick up when it is typed in groups or copied from a mail. The
+// characters beyond ASCII stand as their UTF-8 bytes.
+constexpr std::array<std::string_view, 10> kCodeBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The code without any of kCodeBlanks, wherever they stand: "482 913" gives "482913". Everything
+// else, a hyphen or a malformed byte too, is copied as it is.
+std::string withoutBlanks(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto blank = std::find_if(kCodeBlanks.begin(), kCodeBlanks.end(),
+                                    [&typed](std::string_view entry) { return typed.starts_with(entry); });
+    if (blank != kCodeBlanks.end()) {
+      typed.remove_prefix(blank->size());
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
 
 // Needs both status 200 and a boolean true under "ok"; a 1 or the text "true" does not count. The
 // type is tested before get<bool>(), which would throw on another type.
@@ -111,10 +148,11 @@
   co_return CodeRequestResult{.error = codeErrorMessage(reply.body), .sent = false};
 }
 
-// Follows the same steps as requestEmailCode, but here an empty optional means success.
+// Follows the same steps as requestEmailCode, but here an empty optional means success. Only the
+// code is freed of spacing; the address goes out as given, as it does in requestEmailCode.
 QCoro::Task<std::optional<std::string>> EmailCodeClient::checkEmailCode(std::string code, std::string email) {
   std::string path = "/verify.php";
-  Json body = {{"email", email}, {"code", code}};
+  Json body = {{"email", email}, {"code", withoutBlanks(code)}};
   const Reply reply = co_await post(std::move(path), std::move(body));
   if (!reply.reached) {
     logInfo("Code pruefen fehlgeschlagen: " + logExcerpt(reply.failure));
